The line tests say little about what must be accepted. A one-day service period, a free item and a standard identifier with its scheme are untested, and the net amount tolerance is pinned only above the expected amount. Cover these cases so that an overly strict check is noticed.

The table loop spoils a fresh line from sample_line and then asserts f.size() to be exactly 1 for each case. That proves that a rule fires, but a value that should pass has no place in such a table. If the period comparison were tightened so that an end equal to the start counted as too early, the loop would probably stay green. The same holds for a price check that turned down zero. The LineCalc test has a similar gap: it accepts 15.51 and reports 15.52 against an expected 15.50, so it looks at the tolerance from above only.

I put the accepted values into a small table of their own instead of giving the existing cases an optional finding. The existing loop reads f[0] after its size assertion, and making that conditional would blur a strict check. Each new entry carries a short label, which a failure prints, because there is no rule id to name. The tolerance checks go next to the 15.52 case, since line_with already builds the right line there.

The free item needs care. Setting only netPrice to 0 would leave a net amount of 100.00 against a product of 0 and should raise LINE-CALC, so netPrice and netAmount change together. I set grossPrice to 0 as well, which covers both prices at zero. The identifier gets scheme 0160, the usual code for a GTIN, so that a check of the scheme code would probably accept it too.

With quantity 3, price 10.00, base quantity 2, a charge of 1.00 and an allowance of 0.50, the expected amount is 15.50. Today a check that tolerated no shortfall at all would go unnoticed in these lines. With the new checks, 15.49 has to give an empty list and 15.48 has to give exactly LINE-CALC. I infer from the word tolerance that the deviation is compared without regard to its sign; the validation code is where that can be confirmed.

@@ -80,6 +80,23 @@
   }
 }
 
+// The accepted side of the rules above: a period may start and end on the same day, an item may be
+// free of charge, and a standard id passes once its scheme is given.
+TEST(LineChecks, ValuesJustInsideTheRulesPass) {
+  const std::pair<const char*, void (*)(ubl::InvoiceLine&)> cases[] = {
+      {"one-day period", [](ubl::InvoiceLine& l) { l.period = {"2024-03-01", "2024-03-01"}; }},
+      // Price and net amount change together, or LINE-CALC would report the mismatch.
+      {"free item", [](ubl::InvoiceLine& l) { l.netPrice = l.netAmount = l.grossPrice = "0"; }},
+      {"standard id with scheme",
+       [](ubl::InvoiceLine& l) { l.standardId = ubl::Identifier{"4012345678901", "0160"}; }},
+  };
+  for (const auto& [what, change] : cases) {
+    ubl::InvoiceLine line = sample_line("1", "100.00");
+    change(line);
+    EXPECT_TRUE(line_findings(line).empty()) << what;
+  }
+}
+
 // The running number counts from 1, so the line at index 2 is number 3. The "#" in later messages
 // tells this number from an id written in the invoice.
 TEST(LineChecks, ALineWithoutIdIsNamedByItsRunningNumber) {
@@ -180,6 +197,9 @@
   Findings f = line_findings(line_with("15.52", "2"));
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].message, "Position 1: Nettobetrag 15.52 weicht von Menge × Preis ± Zu-/Abschläge = 15.50 ab.");
+  // The tolerance is as wide below the expected amount: 15.49 passes, 15.48 does not.
+  EXPECT_TRUE(line_findings(line_with("15.49", "2")).empty());
+  EXPECT_EQ(rules_of(line_findings(line_with("15.48", "2"))), std::vector<std::string>{"LINE-CALC"});
   // Without the division the sum is 30.00 + 1.00 − 0.50 = 30.50.
   EXPECT_TRUE(line_findings(line_with("30.50", "0")).empty());  // a base quantity of 0 counts as 1
 }
